A cursor position set with dg_cdCursolPositionP can read back one lower, which makes a host's cursor drift. Offer a build option, D5813_CURSOR_NEAREST, under which every written position reads back unchanged. Builds without it, and dg_WavelenToPosition in all builds, must give today's results.

dg_cdCursolPositionP does not store the position. A write converts it to a wavelength in g_common.cursor_wavelen and returns the position it was given; a read converts that wavelength back through position_of, which subtracts 1300, multiplies by 1.25 and cuts toward zero. Position p stands for 1300 + 0.8 p nm, and most of those wavelengths have no exact double. When the stored value lies slightly below the true one, the product falls just short of the integer and the cut loses a whole step. A host that reads the cursor and writes the result back can therefore move it.

Position 1 shows this. Its wavelength, 1300.8, is stored about 4.5e-14 too low, so position_of computes slightly less than 1 and the read gives 0. With D5813_CURSOR_NEAREST defined, half a step is added before the cut, which gives about 1.5 and so 1. The option also affects wavelengths between two positions: for 1550.0 the product is 312.5, so a read gives 312 today and 313 with the option.

I make this a build option because hosts may rely on the present readback, and the existing comment describes it as known behaviour. Rounding inside position_of would also change dg_WavelenToPosition, where a host expects 312 for 1550.0, so the choice belongs in a separate helper that only the cursor read uses. Remembering the written position would need another field in the common block, and that field would go stale whenever the wavelength is set directly.

Below 1300 nm the product is negative, so the half step has to be subtracted there. The rounding error is far below half a step over the whole 16-bit range, so negative positions survive as well. A NaN still goes through trunc_to_int32 and gives 0, and a cursor wavelength of 0 reads as -1625 either way. The helper runs inside D5813_IN_DEFAULT_ENV, so the host's rounding mode has no influence. A test built with the option should write and read back all 16-bit positions; the default build should keep pinning 0 for position 1. dg_saCursolPositionP probably shares this function and would follow the option too, which still has to be checked.

@@ -35,6 +35,19 @@
     const double x = wavelength - 1300.0;
     const double y = x * 1.25;
     return trunc_to_int32(y);
+}
+
+// The position the cursor reads back as: cut like position_of by default. A
+// build with D5813_CURSOR_NEAREST defined gives the nearest position instead,
+// so that every 16-bit position reads back as it was written.
+int32_t cursor_position(double wavelength) {
+#if defined(D5813_CURSOR_NEAREST)
+    const double x = wavelength - 1300.0;
+    const double y = x * 1.25;
+    return trunc_to_int32(y < 0.0 ? y - 0.5 : y + 0.5);
+#else
+    return position_of(wavelength);
+#endif
 }
 
 }  // namespace
@@ -87,13 +100,14 @@
 }
 
 // A write returns the position given, not the one the stored wavelength reads
-// back as (many positions read back one lower).
+// back as (many positions read back one lower, unless the library is built
+// with D5813_CURSOR_NEAREST).
 D5813_EXPORT16(dg_cdCursolPositionP, 8, (d5813_arg16 position, d5813_arg16 set)) {
     if (d5813::writes(set)) {
         g_common.cursor_wavelen = D5813_IN_DEFAULT_ENV(d5813::wavelength_at, position);
         return d5813::low16(position);
     }
-    return d5813::low16(D5813_IN_DEFAULT_ENV(d5813::position_of, g_common.cursor_wavelen));
+    return d5813::low16(D5813_IN_DEFAULT_ENV(d5813::cursor_position, g_common.cursor_wavelen));
 }
 
 void D5813_CALL dg_cdMaxMin(double* max, double* min, d5813_arg16 set) {
